The engine trigger tests say that error handlers decide how a failed change goes on, yet no test checks that decision for a failed update or a failed delete. A regression in either path could pass unnoticed. Please cover failing, aborting and retrying for both kinds of change, including what the table holds afterwards and which error code the handler is given. A failed update should also be shown to end the record's edit when no error handler is installed, and when the update error handler itself raises. The existing checks stay as they are.

The comment at the top of these tests promises that error handlers decide how a failed change goes on. A change here can be an insert, an update or a delete, and each has its own event: OnInsertError, OnUpdateError and OnDeleteError. The promise is therefore three times as wide as a test that only looks at inserts, and the lines I am extending show that one-sidedness clearly.

The test of a failed change without an error handler appends a duplicate number, expects VERSO_KEYVIOL, and then appends Berta with the free number 2. It ends with the check that the trigger has seen 1 and 2. Both numbers come from inserts. The test of a raising error handler has the same shape: it installs OnInsertError, lets an append of number 1 fail, cancels, and appends Berta. Neither test sends an update through the failing path.

The insert event is probably already driven through its three answers in a test of its own, and the update and delete events are probably checked for being called with the right code. What is missing is the combination, namely an update or delete error handler that sets the action to something other than daFail. I treat the insert behaviour as the model, since all three events hand over the same arguments, including the TDataAction reference.

The dataset layer gives the same picture of what the actions mean. In TDataSet, CheckOperation starts with daFail, rethrows on daFail, calls Abort on daAbort and otherwise runs the step again. The engine's own error events probably follow that convention. So I expect a failed update or delete to pass its code on for daFail, to end with the text "Operation aborted" for daAbort, and to complete for daRetry once the cause is gone.

Each new case needs a handler that records the error code and gives a fixed answer. Writing that lambda out for every step would bury the difference between the steps under seven parameters. I therefore put AnswerErrors in the fixture. It takes the answer and an optional function that mends the cause before a retry, and its result fits the update event as well as the delete event. The codes go into a fixture member, SeenCodes, so that several handlers installed one after another write into one sequence.

AnswerErrors also checks that the action arrives as daFail, because a handler that does nothing must let the error through. It records a code only when the exception really is an EVersoEngineError. If some other exception type reached the handler, the recorded sequence would be too short and the comparison at the end of the test would fail, which is clearer than storing a made-up code.

For updates I want a failure that the engine produces itself. Number is the unique key, so giving Berta, who has number 2, the number 1 of Anna is a key violation. RenumberLast does this on the last record, and RenumberCode wraps it in the way AppendCode wraps Append: it returns the engine code and cancels when the table is not back in dsBrowse. The plain version is still needed where the exception is not an engine error, or where the text matters.

Take that renumbering as the example for the update test. With daFail the caller gets VERSO_KEYVIOL and the rows stay "1:Anna" and "2:Berta". With daAbort the caller gets "Operation aborted" and the rows are the same. With daRetry the mending function sets the number to 3, Post succeeds, and the rows are "1:Anna" and "3:Berta". The handler runs once per step, so SeenCodes holds VERSO_KEYVIOL three times.

The rows are read after each step and not just at the end. If an aborted update stored its change after all, a single check after the retry could hide it, because the retry overwrites the number anyway. Reading the rows moves the cursor, but RenumberLast goes to the last record first, so every step starts from Berta again.

A delete has no field that a handler could correct, so its failure must come from somewhere else. A BeforeDeleteTrigger that throws while a local flag is set does the job, and the caller then sees VERSO_TRIGGERERROR. The mending function clears the flag before it answers daRetry. This is also the realistic use: the handler removes the obstacle, and the delete goes through on the second attempt, leaving just "1:Anna".

I deliberately do not count how often the before trigger runs during the retry. It is likely that the whole step, trigger included, is repeated, but the outcome for the caller is what matters here. Whether the delete is repeated from the trigger or from the storage step, Berta is gone once the flag is cleared. For the same reason I do not check the record's editing state inside the delete handler.

The two existing tests on ending the edit grow by an update part and keep what they have. In the first, the insert part still ends with 1 and 2. After that the list is cleared, a BeforeUpdateTrigger notes the number, a renumbering to 1 fails, and one to 3 succeeds. The list must then read 1 and 3. If the record object were still bound to the failed update, the second entry would repeat 1, and the IsEditing check right after the failure would already point at the cause.

In the second, an OnUpdateError handler throws a std::runtime_error, and RenumberLast(1) must let that type through, just as the append does now. The cancel that follows is needed because the failed Post leaves the table in its edit state. A later renumbering to 3 meets no taken key, so the raising handler is not called, and the rows end as "1:Anna" and "3:Berta". That last step shows that the table stays usable, which a check of the exception type alone would not.

The remaining adjustments are small. The fixture now uses std::function, so functional is included, and cstdint comes along because the new member holds std::uint16_t values. The opening comment names insert, update and delete, so that it says what the tests cover. A retry that did not take the corrected number would loop rather than fail, but such a loop is a hazard of any handler that always answers daRetry, and a test run that does not finish still exposes the defect.

@@ -1,10 +1,12 @@
 // The engine's record, record-lock and transaction events, driven through a
 // table component: before triggers change what is stored, a raising
 // handler ends its edit and reaches the caller with the engine's code,
-// error handlers decide how a failed change goes on, and lock and
-// transaction events name their table, record and tables.
+// error handlers decide how a failed insert, update or delete goes on,
+// and lock and transaction events name their table, record and tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,35 @@
     if (Table->State() != dsBrowse) Table->Cancel();
     return code;
   }
+  // Gives the last record the number Nr. As with Append, a raising Post leaves the change open,
+  // so the caller has to cancel.
+  void RenumberLast(int Nr) {
+    Table->Last();
+    Table->Edit();
+    Table->FieldByName("Nr")->SetAsInteger(Nr);
+    Table->Post();
+  }
+  // Tries a renumbering; the change is cancelled when it fails.
+  std::uint16_t RenumberCode(int Nr) {
+    const std::uint16_t code = EngineCode([&] { RenumberLast(Nr); });
+    if (Table->State() != dsBrowse) Table->Cancel();
+    return code;
+  }
+  // Builds a handler for an error event that notes the engine's code in SeenCodes and gives the
+  // same answer to every error. Mend runs before the answer; a handler that answers daRetry needs
+  // it to remove the cause, or the change would fail again and again.
+  auto AnswerErrors(TDataAction Answer, std::function<void(TVersoRecord&)> Mend = nullptr) {
+    return [this, Answer, Mend](TVersoEngine*, TVersoSession*, TVersoDatabase*, const std::string&,
+                                TVersoRecord& Record, const std::exception& E,
+                                TDataAction& Action) {
+      EXPECT_EQ(Action, daFail);
+      // Another exception type leaves no code, so the test's comparison of SeenCodes fails.
+      if (auto* engineError = dynamic_cast<const EVersoEngineError*>(&E))
+        SeenCodes.push_back(engineError->ErrorCode());
+      if (Mend) Mend(Record);
+      Action = Answer;
+    };
+  }
   // Gives one "Nr:Name" text per record, such as "1:Anna". The walk moves the table's cursor and
   // leaves it at the end, so a test that edits afterwards must position it again.
   std::vector<std::string> Rows() {
@@ -98,6 +129,8 @@
   // Declared before Table so that it is destroyed after it, as members go in reverse order.
   TTempFolder Folder;
   std::unique_ptr<TVersoTable> Table;
+  // The codes that handlers from AnswerErrors were given, in the order of the errors.
+  std::vector<std::uint16_t> SeenCodes;
 };
 
 // The first append leaves the name empty and the handler fills it; the second brings "Berta",
@@ -285,6 +318,59 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Anna", "2:Berta"}));
 }
 
+// Each step gives Berta the number of Anna; the update error event's answer
+// decides whether the caller gets the key violation, an abort or a stored
+// record with the handler's number.
+TEST_F(EngineTriggersTest, TheUpdateErrorEventDecidesHowAFailedUpdateGoesOn) {
+  Append(1, "Anna");
+  Append(2, "Berta");
+  const std::vector<std::string> unchanged{"1:Anna", "2:Berta"};
+  Events().OnUpdateError = AnswerErrors(daFail);
+  EXPECT_EQ(RenumberCode(1), VERSO_KEYVIOL);
+  EXPECT_EQ(Rows(), unchanged);
+  Events().OnUpdateError = AnswerErrors(daAbort);
+  EXPECT_EQ(ErrorText([&] { RenumberLast(1); }), "Operation aborted");
+  Table->Cancel();
+  EXPECT_EQ(Rows(), unchanged);
+  Events().OnUpdateError = AnswerErrors(daRetry, [](TVersoRecord& Record) {
+    EXPECT_TRUE(Record.IsEditing());
+    Record.SetFieldValue("Nr", Variant(3));
+  });
+  EXPECT_EQ(ErrorText([&] { RenumberLast(1); }), "no error");
+  EXPECT_FALSE(RecordObject()->IsEditing());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Anna", "3:Berta"}));
+  // One call for each step: the retried update succeeds at once.
+  EXPECT_EQ(SeenCodes, (std::vector<std::uint16_t>{VERSO_KEYVIOL, VERSO_KEYVIOL, VERSO_KEYVIOL}));
+}
+
+// A delete has no value to correct, so the handler that retries removes the
+// reason for which the before trigger refuses the delete.
+TEST_F(EngineTriggersTest, TheDeleteErrorEventDecidesHowAFailedDeleteGoesOn) {
+  Append(1, "Anna");
+  Append(2, "Berta");
+  const std::vector<std::string> unchanged{"1:Anna", "2:Berta"};
+  bool blocked = true;
+  Events().BeforeDeleteTrigger = [&](TVersoEngine*, TVersoSession*, TVersoDatabase*,
+                                     const std::string&, TVersoRecord&) {
+    if (blocked) throw std::runtime_error("gesperrt");
+  };
+  // Rows() leaves the cursor at the end, so each step goes back to Berta first.
+  Events().OnDeleteError = AnswerErrors(daFail);
+  Table->Last();
+  EXPECT_EQ(EngineCode([&] { Table->Delete(); }), VERSO_TRIGGERERROR);
+  EXPECT_EQ(Rows(), unchanged);
+  Events().OnDeleteError = AnswerErrors(daAbort);
+  Table->Last();
+  EXPECT_EQ(ErrorText([&] { Table->Delete(); }), "Operation aborted");
+  EXPECT_EQ(Rows(), unchanged);
+  Events().OnDeleteError = AnswerErrors(daRetry, [&](TVersoRecord&) { blocked = false; });
+  Table->Last();
+  EXPECT_EQ(ErrorText([&] { Table->Delete(); }), "no error");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Anna"}));
+  EXPECT_EQ(SeenCodes, (std::vector<std::uint16_t>{VERSO_TRIGGERERROR, VERSO_TRIGGERERROR,
+                                                   VERSO_TRIGGERERROR}));
+}
+
 // Without an error handler the edit a before trigger opened ends with the
 // failed change, so the next trigger binds the next record.
 TEST_F(EngineTriggersTest, AFailedChangeWithoutErrorHandlerEndsTheTriggersEdit) {
@@ -299,6 +385,16 @@
   Append(2, "Berta");
   // A record still bound to the failed insert would show 1 a second time.
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // The same for an update: Berta fails to become 1 and then becomes 3.
+  seen.clear();
+  Events().BeforeUpdateTrigger = [&](TVersoEngine*, TVersoSession*, TVersoDatabase*,
+                                     const std::string&, TVersoRecord& Record) {
+    seen.push_back(Record.GetFieldValue("Nr").AsInteger());
+  };
+  EXPECT_EQ(RenumberCode(1), VERSO_KEYVIOL);
+  EXPECT_FALSE(RecordObject()->IsEditing());
+  RenumberLast(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 // An error handler that raises ends the edit too; its exception passes on.
@@ -317,6 +413,17 @@
   // The raising handler is still installed; Nr 2 is a free key, so it is not called.
   Append(2, "Berta");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Anna", "2:Berta"}));
+  Events().OnUpdateError = [](TVersoEngine*, TVersoSession*, TVersoDatabase*, const std::string&,
+                              TVersoRecord& Record, const std::exception&, TDataAction&) {
+    EXPECT_TRUE(Record.IsEditing());
+    throw std::runtime_error("Handler kaputt");
+  };
+  EXPECT_THROW(RenumberLast(1), std::runtime_error);
+  Table->Cancel();
+  EXPECT_FALSE(RecordObject()->IsEditing());
+  // Nr 3 is free, so this update does not reach the raising handler.
+  RenumberLast(3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Anna", "3:Berta"}));
 }
 
 // A memo changed by an update trigger is stored with the record, and the
